Make the errors raised by View identify the view they concern. Today a refused host operation reports only the kind "view" and the type name, which is the same for the text view of any module. A view whose files have already gone to another view reports exactly the same thing. An unknown type name is rejected without saying what the name was. The refusal message should also give the view number, the module name when there is one, and whether the files have been taken over. The rejection message should also give the view number and the offending name, readable even with unprintable bytes. Exception types stay the same.

Two places in this code raise errors, and both hold more information than they pass on. notInDebug throws a NotInDebugEcp built from the literal "view", the text of xviewType, the file and the line. The constructor throws an InternalErrorException whose text is the fixed condition "xviewType is *TEXT, *LISTING or *STATEMENT". In both cases the object already knows its number, and in the first case it also knows its module.

The type name is a weak identifier because it takes one of three values. The breakpoint code asks a view for numberOfLines and viewLineInfo, so when such a call is refused, the useful question is which view was asked. "*LISTING" does not answer it, because any module can have a listing view. The line number passed to notInDebug tells me which operation was refused, but not on which object.

There is a second ambiguity in notInDebug. The copy constructor moves xfiles out of its source, so the source ends up with a null xfiles. An operation on that source then raises the same error as one on a view that was never registered. These are different mistakes: the first suggests that somebody kept an old pointer, the second that registration has not happened yet. The normal constructor always creates the list, so a null xfiles is enough to separate the two cases, and I need no new member.

I want to keep the exception classes and their constructor arguments as they are and add the detail through appendErrorMessage, which DbgException already declares as public. The alternative is to put the number and module into the name argument of NotInDebugEcp. That would mix a description into a field meant for a name, and the detail would probably end up in the middle of the sentence that the class builds. With appendErrorMessage the existing text should stay in front and the detail should follow it. The exact joining behaviour of appendErrorMessage still has to be checked, so I supply my own leading separator.

Take view 2 of a module named ORDERS, with type "*LISTING", and call numberOfLines before registration. At present the error carries "view" and "*LISTING" padded to ten characters, and nothing else about the object. Afterwards the message also ends in " (view 2 of module ORDERS)". If the files have already moved to another view, it ends in " (view 2 of module ORDERS, its files taken over by another view)".

For the constructor, take number 4 and a type field holding "*TEXT" followed by five NUL bytes, which SimpleName::fromField keeps. It is not equal to the blank-padded "*TEXT", so it is rejected, and today the message is only the condition. Appending the raw name would not help, because appendErrorMessage takes a C string and would stop at the first NUL. I therefore quote the name and write each byte outside printable ASCII as a hexadecimal escape. The message then ends in `; view 4 has "*TEXT\x00\x00\x00\x00\x00"`, which shows the fault at once. A plain wrong name such as "*SOURCE" appears in quotes with its three padding blanks, and that is also the form in which it was compared.

The constructor error leaves out the module name on purpose. A module may create its views while it is still being built, and calling its virtual name() at that point could be unsafe. The number and the bad name are enough to find the faulty record. In notInDebug the view is complete, so asking the module is reasonable there. I still allow for a null module or a null name, in which case the text gives only the view number. Building an error message must not itself cause a crash.

Callers that catch by type are unaffected, since the same two classes are thrown under the same conditions. The visible difference is the longer error message, so any code that compares the whole text would notice it, and I should check that nothing does. The comments on the file and on the copy constructor also need a sentence each, because the null xfiles now has a meaning that notInDebug relies on.

Tests should pin down four messages: a refusal on a fresh view with a named module, a refusal on a view with no module, a refusal on the source of a copy, and a rejected type name containing NUL bytes. Searching for the appended part is better than comparing the full message, because the front part belongs to the exception classes. The tests should also confirm that the types are still NotInDebugEcp and InternalErrorException, and that notInDebug still passes on the line it is given.

@@ -3,12 +3,43 @@
  * type name into a kind and a display name and makes one placeholder file; file listing and lookup
  * work on that list alone. The operations that need host data end in notInDebug, which throws, and
  * ViewInDebug overrides them. The copy constructor takes the file list out of its source, after
- * which the source lists no files and finds none.
+ * which the source lists no files and finds none. The errors raised here say which view they
+ * concern: a refused operation gives the number, the module and whether the files are gone, a
+ * rejected type name gives the number and the name.
  */
 #include "views/view.h"
 
 #include "model/dbg_exception.h"
 #include "views/moxfile.h"
+
+namespace {
+
+// The name between double quotes. It may come from a host record with any bytes in it, so those
+// that do not print, NULs included, are written as \xNN.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// "view <n> of module <name>", or "view <n>" when there is no module name to give.
+std::string whichView(long number, const Mod* module) {
+    std::string out = "view " + std::to_string(number);
+    const char* name = module ? module->name() : nullptr;
+    if (name) out = out + " of module " + name;
+    return out;
+}
+
+}  // namespace
 
 View::View(long number, const SimpleName& viewType, const TimeStamp& timeStamp,
            const CompilerID& compilerId, Mod* module)
@@ -20,7 +51,12 @@
     if (t == SimpleName("*TEXT").str()) xkind = textView, xname = "TEXT";
     else if (t == SimpleName("*LISTING").str()) xkind = listingView, xname = "LISTING";
     else if (t == SimpleName("*STATEMENT").str()) xkind = statementView, xname = "STATEMENT";
-    else throw InternalErrorException("xviewType is *TEXT, *LISTING or *STATEMENT", __FILE__, __LINE__);
+    else {
+        InternalErrorException ecp("xviewType is *TEXT, *LISTING or *STATEMENT", __FILE__, __LINE__);
+        // The module is not asked for its name: it may still be under construction.
+        ecp.appendErrorMessage(("; view " + std::to_string(number) + " has " + quotedName(t)).c_str());
+        throw ecp;
+    }
     xfiles = std::make_unique<OwnedList<MoxFile>>();
     xfiles->reserve(10);
     // xfileCount is still 0 here, so the placeholder gets number 1, which findFile turns into
@@ -29,7 +65,8 @@
     ++xfileCount;
 }
 
-// The files move to the new view: destroying the old one destroys none.
+// The files move to the new view: destroying the old one destroys none. The null xfiles left in
+// the old one is how notInDebug knows that its files were taken over.
 View::View(const View& other)
     : ModView(other), xnumber(other.xnumber), xviewType(other.xviewType), xtimeStamp(other.xtimeStamp),
       xcompilerId(other.xcompilerId), xmodule(other.xmodule), xkind(other.xkind), xmodId(other.xmodId),
@@ -40,7 +77,14 @@
 View::~View() = default;
 
 // Being noreturn, it lets the value-returning methods below end without a return statement.
-void View::notInDebug(int line) const { throw NotInDebugEcp("view", xviewType.text(), __FILE__, line); }
+void View::notInDebug(int line) const {
+    NotInDebugEcp ecp("view", xviewType.text(), __FILE__, line);
+    std::string detail = " (" + whichView(xnumber, xmodule);
+    if (!xfiles) detail += ", its files taken over by another view";
+    detail += ")";
+    ecp.appendErrorMessage(detail.c_str());
+    throw ecp;
+}
 
 void View::changePosition(const Position*) { notInDebug(__LINE__); }
 const Position* View::currentPosition() const { notInDebug(__LINE__); }
